Usage events can carry text that is not valid UTF-8. The messages of the error and helper error events, and the reason of a failed update, go into the event data byte for byte. A message in another encoding, or one that ends inside a character, therefore leaves a JSON string that the library refuses to serialize by default. Stray continuation bytes also escape the 500-character limit on error messages. These three texts should always be valid UTF-8 in the event, with damage visibly marked and the limit respected. Valid text must arrive exactly as it does today.

The factories for `error`, both `helperError` variants and `updateFailed` put free text into a `Json` value. None of them looks at whether the bytes are UTF-8: the `helperError` variants copy the view into a `std::string`, `updateFailed` moves its `reason`, and `error` only passes its message through `cut`. nlohmann's `Json` accepts any bytes when a string is stored and checks them only in `dump`, which by default throws a `type_error` on an invalid sequence. The event is therefore built without complaint and fails later, away from the place that supplied the bad text.

These texts are the ones most likely to be damaged. The installer passes its `result.message`, the updater passes `failure->text`, and the settings writer passes a failure description. Such strings probably include system or script output, which can be in a legacy encoding or have been clipped at a byte count. An event lost for that reason is one that describes a failure, so it is exactly the one worth keeping. Whether the sending side already chooses a more lenient error handler for `dump` still has to be checked, but the event data should be valid JSON text either way.

There is a second effect in `cut`. It counts a character at each byte that is not of the form 10xxxxxx. That is right for well-formed text, but a continuation byte without a lead byte is never counted. A message of 600 bytes of 0x80 has a count of zero throughout, so `error` stores all 600 bytes despite the limit of 500. With the new lines each of those bytes first becomes U+FFFD, whose lead byte 0xEF is counted, and the stored message is 500 replacement characters, or 1500 bytes.

A more ordinary example is "café" in Latin-1, which is the bytes 63 61 66 E9. Today `helperError` stores those four bytes as they are, and a strict `dump` rejects the final E9 because no continuation bytes follow it. Under the new lines the lead byte E9 asks for three bytes, only one is left, and the result is "caf" followed by EF BF BD. The readable part survives, and the mark shows where something was wrong.

I do the repair where the events are built, in a file-local `wellFormed`, and not inside `cut`. The `helperError` messages and the update reason are not shortened, so a repair in `cut` would miss them. Cutting them as well would solve a different problem and lose text that is kept today. nlohmann's replace handler could do the substitution, but it acts only during `dump`, so using it here would mean serializing and parsing each string again just to check its bytes.

The order in `error` matters: the text has to be repaired before it is cut. The other way round, the 600 stray bytes would pass `cut` whole and then grow into 600 replacement characters. I state this beside the byte mask in `cut`, since that is where the assumption of well-formed input sits, and I leave the counting itself alone.

The validity check has to be as strict as the serializer, or some bad text would still get through. Besides missing continuation bytes, it rejects the lead bytes C0, C1 and anything above F4, overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. Each rejected byte yields one mark and the scan resumes at the next byte, so a valid character directly after a damaged one is kept. An empty message gives an empty string.

Tests should pin down that ASCII and multi-byte text come through all four factories unchanged, and that `dump` succeeds on events built from the Latin-1 example, a truncated three-byte character and an encoded surrogate. One more should check that 600 stray continuation bytes give exactly 500 replacement characters in an `error` event. The existing expectation that a long ASCII message is cut to 500 letters still holds, because `wellFormed` copies ASCII bytes as they are.

@@ -1,12 +1,57 @@
 /*
  * Builds the usage events as a type string plus a JSON object of fixed data keys, ready for
- * Telemetry::event. Each factory only moves its arguments under those keys. Some events share one
- * type and are told apart by their keys. Only error() shortens its message, through cut(), which
- * counts characters rather than bytes.
+ * Telemetry::event. Each factory only moves its arguments under those keys, except that the error
+ * messages and the update reason are first made well-formed UTF-8. Some events share one type and
+ * are told apart by their keys. Only error() shortens its message, through cut(), which counts
+ * characters rather than bytes.
  */
 #include "MorvaneFanControl/core/services/TelemetryEvent.h"
 
 namespace morvane {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at a position, or 0 when the bytes there
+// do not form one.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 80 to C1 and F5 to FF never start a well-formed character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const auto second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 character; a JSON string
+// with such a byte cannot be serialized.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            result += text.substr(i, length);
+            i += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TelemetryEvent TelemetryEvent::launch(std::int64_t fans, double minimum, double maximum, std::int64_t smcSensors,
                                       std::vector<std::string> groups, std::string helper, std::string profile,
@@ -40,17 +85,17 @@
 
 TelemetryEvent TelemetryEvent::error(std::string place, std::string_view message) {
     // This is the only message that is cut; both helperError variants store their message whole.
-    return {"error", {{"place", std::move(place)}, {"message", cut(message)}}};
+    return {"error", {{"place", std::move(place)}, {"message", cut(wellFormed(message))}}};
 }
 
 TelemetryEvent TelemetryEvent::helperError(std::string_view message) {
     // This has the same type as the installer variant below; only the missing "phase" key marks
     // the helper that stopped answering.
-    return {"helper_error", {{"message", std::string(message)}}};
+    return {"helper_error", {{"message", wellFormed(message)}}};
 }
 
 TelemetryEvent TelemetryEvent::helperError(std::string_view message, std::string phase) {
-    return {"helper_error", {{"message", std::string(message)}, {"phase", std::move(phase)}}};
+    return {"helper_error", {{"message", wellFormed(message)}, {"phase", std::move(phase)}}};
 }
 
 TelemetryEvent TelemetryEvent::helperInstall(bool ok, bool uninstall) {
@@ -68,7 +113,7 @@
 // Both update events use the type "update". With "ok" false the event carries the target build and
 // a reason; with "ok" true (below) it carries the from and to builds.
 TelemetryEvent TelemetryEvent::updateFailed(std::int64_t to, std::string reason) {
-    return {"update", {{"ok", false}, {"to", to}, {"reason", std::move(reason)}}};
+    return {"update", {{"ok", false}, {"to", to}, {"reason", wellFormed(reason)}}};
 }
 
 TelemetryEvent TelemetryEvent::updateInstalling(std::int64_t from, std::int64_t to) {
@@ -87,7 +132,8 @@
     for (std::size_t i = 0; i < message.size(); ++i) {
         const auto byte = static_cast<unsigned char>(message[i]);
         // The mask is true for every byte that is not a 10xxxxxx continuation byte, so each ASCII
-        // or lead byte starts one character.
+        // or lead byte starts one character. A stray continuation byte is not counted, so error()
+        // makes its message well-formed before the cut.
         if ((byte & 0xC0) != 0x80) {
             // The cut happens only on reaching the start of character number characters+1, so the
             // continuation bytes of the last kept character stay. With characters 0, any non-empty
